The preferences editor tests judge a committed value mainly by the text its row shows. Only the folder picker test looks at the working copy, so a row that displays one value and stores another could go unnoticed until a save. Extend the tests so that committed values are also checked in the working copy, and so that an edit changes the intended setting and no other. Also cover locked, cancelled and same-text edits, TAB between rows, a cancelled or forbidden folder picker, and reopening the editor after a save and after dropped changes.

The loop in EachValueByItsRule commits a typed text and then compares row(r.index).value with the expected text, or with the text from before when the value is refused. That is a check on the list cell. The value that "&Save" later writes lives elsewhere, in the record that m_model.working() returns, and this loop does not look at that record.

The closing comment of that test says that every accepted value stayed in the editor's working copy. The expectation below it, however, compares config::preferences() with a default config::Preferences, which only proves that nothing reached the program. The first half of the claim is stated but not tested, and that is the gap I want to close first.

An example shows what slips through. Suppose commitEdit put the new text into the cell but lost the assignment to the working record. If "150" is typed for the list font, the row shows "150" and a comparison of the cell passes, although working().listFontPercent is still 100. With the new line in the loop, config::preferenceValueText applied to the working copy gives "100" while the cell holds "150", so the mismatch fails at once.

I put this comparison in the loop as one unconditional line, not one version for accepted values and another for refused ones. In both cases the cell and the working copy must describe the same value: after a commit both are new, and after a refusal both are old. The preceding expectation already decides which of the two texts is right, so the new line only has to tie the record to the cell.

That comparison still goes through a formatting function, so it cannot tell whether a row reached the wrong field if the reading and the formatting made the same mistake. For that I want a second test that names the fields directly. TypedTextReachesItsOwnSetting types one text per row and applies the matching assignment to an expected record. It then compares the whole record after each commit, so a stray change to a neighbouring setting fails too.

The four sun phases are a good example, because they sit in one array and share one form. Typing "9:15" into the row at kPrefDawn + 1 must give sunPhases[1] the value 9 hours and 15 minutes and leave the other three alone. The five docked sizes have the same risk of an index that is off by one, so each of them gets a different size. A table with small functions for the expected assignments keeps this readable, and a separate test for each setting would repeat the same three statements many times.

The inputs are chosen where the type of the field matters. "-0:30" must become -30 in utcCorrectionMinutes, because the sign belongs to the text and zero hours cannot carry it. "200" for the playback rate, "30" for the event log rate, "80" and "200" for the two fonts and "16" for the thread pool are the ends of the ranges that config/preferences.h documents. The snapshot folder is left out of the table because its row offers the picker instead of going straight to an edit box. The file dialog setting is also left out, because I would have to guess the texts its choices accept.

The next need is the opposite case, edits that must not change anything. LockedAndCancelledEditsChangeNothing opens the editor while changes are still locked and expects beginEdit to refuse with one message and no row being edited. It then commits "150" anyway, which must return false. I count the message and do not quote it, because the lock wording belongs to the shared editor model and is probably better pinned in that model's own tests.

After unlocking, the same test starts an edit, expects the box to begin with "100", and cancels it. A late commitEdit("150") has to return false, since a window that loses the focus after ESC could well send one. Committing "100" over "100" is accepted, but changed() must stay false, otherwise closing the editor would ask about changes that do not exist. Finally the test locks the editor again and expects a second refusal.

These checks share a small fixture helper, expectNothingChanged, which compares the working copy with a given record and expects changed() to be false. The two belong together: a flag without a change asks a needless question, and a change without a flag is lost silently. I keep the helper to those two facts and leave prompts to the individual tests, because the number of messages differs between them.

TAB commits and moves in one call, so it deserves its own test. Starting at the list font, "150" must move to the tree font, and "90" must move on to the thread pool row. Committing "0" there wraps around to row 0, and going backwards from row 0 returns to the thread pool row. The expected record then differs from the defaults only in the two font percentages. I do not TAB out of a refused value, because the interface comment does not settle what happens then, and a test should not decide it by accident.

For the snapshot folder there are two paths besides a successful pick. A cancelled picker must not report Picked and must leave the folder as it was. I do not demand Refused or EditBox there, since the contract leaves that open. When fileDialogs is 0, the chooser must not run, kFileDialogsRefusedText is shown once, and the typed folder is taken. I set that preference before opening, so the result does not depend on whether the gate reads the program's preferences or the working copy. The typed text is m_dir.path(), a folder that exists, so the test makes no claim about missing ones.

Reopening closes the circle. After a successful save there is nothing unsaved, so requestClose must return true without a question. The next open must start locked and equal to the record that was read back from the file. In the close-question test, answering Yes currently shows that the program keeps 100 and that the editor can open again, but not what the new editor holds. I add that its list font row shows "100" and that it has no unsaved changes. That open becomes an ASSERT_TRUE, because indexing the rows makes no sense if it fails.

Everything here uses the public interface of the model and the existing prompt and host, so no production code has to change. The expectations follow from documented ranges and contracts and from checks the tests already make. The header comment of the tests has to name the wider coverage, because its present list says nothing about the working copy or about edits that are not committed.

@@ -1,7 +1,9 @@
 // The preferences editor: its rows, each preference committed by its own reading rule (a
-// refusal keeps the value), the snapshot folder picker, "&Save" to the real preferences file
-// and into the program's preferences, the save failure, the single editor and its close
-// question.
+// refusal keeps the value) into its own setting of the working copy, the edits that change
+// nothing (locked, cancelled, the same text), TAB from row to row, the snapshot folder picker
+// and the typed folder without it, "&Save" to the real preferences file and into the
+// program's preferences, the save failure, the single editor, its close question and what it
+// shows when opened again.
 #include "ui/editors/editor_set.h"
 #include "ui/editors/preferences_model.h"
 
@@ -65,6 +67,12 @@
         const EditStart start = m_model.beginEdit(static_cast<int>(index));
         EXPECT_EQ(start.kind, EditStart::Kind::EditBox) << index;
         return m_model.commitEdit(text);
+    }
+    // The working copy still equals start, and the editor has nothing to save.
+    void expectNothingChanged(const config::Preferences &start)
+    {
+        EXPECT_EQ(m_model.working(), start);
+        EXPECT_FALSE(m_model.changed());
     }
 
     TempDir m_dir;
@@ -127,6 +135,8 @@
         // The commit is accepted exactly when the table gives a shown value.
         EXPECT_EQ(type(r.index, r.typed), r.shown != nullptr) << r.why;
         EXPECT_EQ(row(r.index).value, r.shown ? std::string(r.shown) : before) << r.why;
+        // Taken or refused, the row shows what the working copy holds.
+        EXPECT_EQ(config::preferenceValueText(m_model.working(), r.index), row(r.index).value) << r.why;
         if (r.shown) {
             EXPECT_TRUE(m_prompt.asked().empty()) << r.why;
         } else {
@@ -142,6 +152,95 @@
     EXPECT_EQ(config::preferences(), config::Preferences()) << "nothing reaches the program before \"&Save\"";
 }
 
+TEST_F(PreferencesEditorTest, TypedTextReachesItsOwnSetting)
+{
+    openUnlocked();
+    struct Row {
+        uint32_t index;
+        const char *typed;
+        void (*apply)(config::Preferences &); // the one setting the text changes
+    } rows[] = {
+        {0, "200x150", [](config::Preferences &p) { p.dockedSizes[0] = {200, 150}; }},
+        {1, "400x300", [](config::Preferences &p) { p.dockedSizes[1] = {400, 300}; }},
+        {2, "500x375", [](config::Preferences &p) { p.dockedSizes[2] = {500, 375}; }},
+        {3, "800x600", [](config::Preferences &p) { p.dockedSizes[3] = {800, 600}; }},
+        {config::kPrefDockedHuge, "1024x768", [](config::Preferences &p) { p.dockedSizes[4] = {1024, 768}; }},
+        {config::kPrefLockAspect, "yes", [](config::Preferences &p) { p.lockAspectFloating = true; }},
+        {config::kPrefPlaybackFps, "200", [](config::Preferences &p) { p.maxPlaybackFps = 200; }},
+        {config::kPrefEventLogEps, "30", [](config::Preferences &p) { p.maxEventLogEps = 30; }},
+        {config::kPrefDawn, "6:30", [](config::Preferences &p) { p.sunPhases[0] = {6, 30}; }},
+        {config::kPrefDawn + 1, "9:15", [](config::Preferences &p) { p.sunPhases[1] = {9, 15}; }},
+        {config::kPrefDawn + 2, "18:45", [](config::Preferences &p) { p.sunPhases[2] = {18, 45}; }},
+        {config::kPrefNight, "21:00", [](config::Preferences &p) { p.sunPhases[3] = {21, 0}; }},
+        // The sign belongs to the text: zero hours cannot carry it.
+        {config::kPrefUtcCorrection, "-0:30", [](config::Preferences &p) { p.utcCorrectionMinutes = -30; }},
+        {config::kPrefBeepOnEvent, "7", [](config::Preferences &p) { p.beepKind = 7; }},
+        {config::kPrefPromptAtClose, "no", [](config::Preferences &p) { p.promptAtClose = false; }},
+        {config::kPrefCredentialStars, "password only", [](config::Preferences &p) { p.credentialStars = 2; }},
+        {config::kPrefExpungeRemoteSrd, "yes", [](config::Preferences &p) { p.expungeRemoteSrd = true; }},
+        {config::kPrefExpungeAt, "6:05", [](config::Preferences &p) { p.expungeAt = {6, 5}; }},
+        {config::kPrefModetectAddress, "off", [](config::Preferences &p) { p.modetectAddress = "off"; }},
+        {config::kPrefListFont, "80", [](config::Preferences &p) { p.listFontPercent = 80; }},
+        {config::kPrefTreeFont, "200", [](config::Preferences &p) { p.treeFontPercent = 200; }},
+        {config::kPrefThreadPool, "16", [](config::Preferences &p) { p.threadPoolCount = 16; }},
+    };
+    config::Preferences expected;
+    for (const Row &r : rows) {
+        EXPECT_TRUE(type(r.index, r.typed)) << r.index;
+        // The whole record is compared, so a change to any other setting fails too.
+        r.apply(expected);
+        EXPECT_EQ(m_model.working(), expected) << r.index;
+    }
+}
+
+TEST_F(PreferencesEditorTest, LockedAndCancelledEditsChangeNothing)
+{
+    ASSERT_TRUE(m_model.open());
+    // A fresh editor is locked: one message, and no row is left for a commit.
+    EXPECT_EQ(m_model.beginEdit(config::kPrefListFont).kind, EditStart::Kind::Refused);
+    EXPECT_EQ(m_prompt.asked().size(), 1u);
+    EXPECT_EQ(m_model.editingRow(), kNoRow);
+    EXPECT_FALSE(m_model.commitEdit("150"));
+    expectNothingChanged(config::Preferences());
+
+    m_model.toggleChangeAllowed();
+    const EditStart start = m_model.beginEdit(config::kPrefListFont);
+    ASSERT_EQ(start.kind, EditStart::Kind::EditBox);
+    EXPECT_EQ(start.text, "100");
+    m_model.cancelEdit();
+    EXPECT_FALSE(m_model.commitEdit("150")) << "the cancelled row is forgotten";
+    expectNothingChanged(config::Preferences());
+
+    EXPECT_TRUE(type(config::kPrefListFont, "100")) << "the same text is taken";
+    expectNothingChanged(config::Preferences());
+
+    // Locked again, the editor refuses as at the start.
+    m_model.toggleChangeAllowed();
+    EXPECT_EQ(m_model.beginEdit(config::kPrefListFont).kind, EditStart::Kind::Refused);
+    EXPECT_EQ(m_prompt.asked().size(), 2u);
+}
+
+TEST_F(PreferencesEditorTest, TabCommitsTheRowAndWrapsAround)
+{
+    openUnlocked();
+    ASSERT_EQ(m_model.beginEdit(config::kPrefListFont).kind, EditStart::Kind::EditBox);
+    EditStart next = m_model.tabEdit("150", false);
+    EXPECT_EQ(next.kind, EditStart::Kind::EditBox);
+    EXPECT_EQ(next.row, static_cast<int>(config::kPrefTreeFont));
+    next = m_model.tabEdit("90", false);
+    EXPECT_EQ(next.row, static_cast<int>(config::kPrefThreadPool));
+    // The thread pool is the last row: forwards leads to the first one, backwards returns.
+    next = m_model.tabEdit("0", false);
+    EXPECT_EQ(next.row, 0);
+    next = m_model.tabEdit("160x120", true);
+    EXPECT_EQ(next.row, static_cast<int>(config::kPrefThreadPool));
+
+    config::Preferences expected;
+    expected.listFontPercent = 150;
+    expected.treeFontPercent = 90;
+    EXPECT_EQ(m_model.working(), expected);
+}
+
 TEST_F(PreferencesEditorTest, ThreadPoolChangesOtherThanOffWaitForARestart)
 {
     openUnlocked();
@@ -176,6 +275,14 @@
     EXPECT_EQ(back.credentialStars, 2u);
     EXPECT_EQ(back.utcCorrectionMinutes, -330);
     EXPECT_EQ(config::preferences(), back) << "the program's preferences are the file's";
+
+    // Nothing is unsaved, so the editor closes without a question; it opens again locked and
+    // with the saved values.
+    EXPECT_TRUE(m_model.requestClose());
+    EXPECT_TRUE(m_prompt.asked().empty());
+    ASSERT_TRUE(m_model.open());
+    EXPECT_FALSE(m_model.changeAllowed());
+    expectNothingChanged(back);
 }
 
 TEST_F(PreferencesEditorTest, AFailedSaveIsToldAndKeepsTheChanges)
@@ -208,6 +315,33 @@
     EXPECT_EQ(asked, "PICK THE SNAPSHOT FOLDER\r\n  " + m_dir.file("snapshots") + " ");
     EXPECT_EQ(row(config::kPrefSnapshotPath).value, m_dir.path());
     // The picked folder is in the working copy before any save.
+    EXPECT_EQ(m_model.working().snapshotPath, m_dir.path());
+}
+
+TEST_F(PreferencesEditorTest, ACancelledFolderPickerKeepsTheFolder)
+{
+    openUnlocked();
+    m_model.setFolderChooser([](std::string_view, std::string_view) { return FileChoice{}; });
+    EXPECT_NE(m_model.beginEdit(config::kPrefSnapshotPath).kind, EditStart::Kind::Picked);
+    expectNothingChanged(config::Preferences());
+}
+
+TEST_F(PreferencesEditorTest, SnapshotFolderIsTypedWhileFileDialogsAreForbidden)
+{
+    config::Preferences prefs;
+    prefs.fileDialogs = 0;
+    config::setPreferences(prefs);
+    openUnlocked();
+    bool offered = false;
+    m_model.setFolderChooser([&](std::string_view, std::string_view) {
+        offered = true;
+        return FileChoice{};
+    });
+    // The refusal is told once, then the edit box takes the folder.
+    EXPECT_TRUE(type(config::kPrefSnapshotPath, m_dir.path()));
+    EXPECT_FALSE(offered);
+    ASSERT_EQ(m_prompt.asked().size(), 1u);
+    EXPECT_EQ(m_prompt.asked()[0].text, kFileDialogsRefusedText);
     EXPECT_EQ(m_model.working().snapshotPath, m_dir.path());
 }
 
@@ -236,7 +370,10 @@
     m_prompt.script(Answer::Yes);
     EXPECT_TRUE(prefs.requestClose());
     EXPECT_EQ(config::preferences().listFontPercent, 100u) << "the changes are dropped";
-    EXPECT_TRUE(set.OpenPreferencesEditor());
+    ASSERT_TRUE(set.OpenPreferencesEditor());
+    // The new editor starts from the program's value, not from the dropped one.
+    EXPECT_EQ(prefs.rows()[config::kPrefListFont].value, "100");
+    EXPECT_FALSE(prefs.changed());
 }
 
 } // namespace
